When a call on the in-memory test socket fails, `LastError` still gives 0, so a port that is already taken, a second `Bind`, a refused receive buffer and a socket that was never opened all look the same. Tests therefore cannot exercise how the transport passes on a system error code. Make the socket give a fitting `errno` value after a failed `Open`, `SetReceiveBuffer`, `Bind` or `SendTo`, per calling thread as `IRtpSocket` describes. It should be 0 after a call that succeeds, a wait that times out or a receive that finds nothing. Return values must stay as they are.

`IRtpSocket` declares `LastError` as the system's code of a call that just failed on this thread, with a default body that returns 0 for sockets that give none. `CMemorySocket` does not override it, so its failures carry no cause. `Bind` shows this best: it returns a plain false for a socket that is not open, for one that already holds a port, for a scan that finds no free port and for a port that `Claim` refuses. A test can see that the call failed, but a transport that passes the code on would only ever pass on 0.

Each failure has a natural `errno` name. A socket that was never opened gets `EBADF`, whichever of `SetReceiveBuffer`, `Bind` or `SendTo` is called. A second `Bind` gets `EINVAL`, which is what POSIX specifies for a socket that is already bound. A port that cannot be claimed gets `EADDRINUSE`, and so does a port 0 scan that runs out of ports. A buffer refused through `m_refuseBuffer` gets `ENOBUFS`. `Open` cannot fail here, so it only ever records 0. This means the condition `!m_open || m_port` has to be split in two, with the open check first, so that an unopened socket is always reported as such.

The code could live in an ordinary member next to `m_open` and `m_port`, but that does not fit the contract. A transport probably sends on one thread and receives on another, so a plain `int` member would be a data race, and even an atomic one would let one thread overwrite the code another thread is about to read. A `thread_local` variable at file scope gives the per-thread behaviour directly and needs no lock. It is shared by all memory sockets on a thread, just as `errno` is shared by all descriptors.

Writing to `errno` itself would also be per thread, but any library call between the failure and the query may change it, and it may already hold an unrelated value. A separate variable changes only when a memory socket changes it, so a test can rely on exactly what it reads.

To keep the result and the code from drifting apart, I want one small private helper, `Report`, that stores the code and returns whether it is 0. The calls that return a plain success flag then end in `Report(0)` or `Report` with a cause, and none of their results changes. `WaitReadable` and `ReceiveFrom` need more care, because a false from a timeout and `RTP_RECV_NONE` are ordinary outcomes and not errors. If they left the stored code alone, a failed `SendTo` followed by an empty wait would make the wait look like a failure. Both therefore clear it on entry and keep their own return values.

Take two open sockets where the first holds port 6000. Today `Bind(6000)` on the second returns false and `LastError` gives 0. With the new behaviour it still returns false, and `LastError` gives `EADDRINUSE`. If the second socket then calls `Bind(0)` and the scan finds a free port, the result is true as before and `LastError` is back to 0. Similarly, `SendTo` on a socket that was never opened returns false in both cases, but the code goes from 0 to `EBADF`.

One portability point matters. The constants come from `<cerrno>`, and on Windows their numbers differ from those that `WSAGetLastError` returns for the same conditions. That is acceptable for a test double, as long as tests compare against the names and not against literal numbers. It still has to be checked that no existing test expects a code of 0 to come through after a refused bind or buffer.

Tests should pin down each cause with its code, the return to 0 after a successful call, and the 0 after a timed-out wait that follows a failure. A further case should fail a call on one thread and confirm that another thread, which has made no failing call, still reads 0.

@@ -8,8 +8,13 @@
 #include "CMemoryNet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+// What LastError gives. Like errno it belongs to the thread, not to one socket, so a failure on the
+// sending thread does not show up on the receiving one.
+static thread_local int s_lastError = 0;
 
 class CMemorySocket : public IRtpSocket {
  public:
@@ -19,38 +24,47 @@
   }
   bool Open() override {
     m_open = true;
-    return true;
+    return Report(0);
   }
   // Fails before Open, or while the test has called RefuseReceiveBuffer(true).
-  bool SetReceiveBuffer(int) override { return m_open && !CMemoryNet::Instance().m_refuseBuffer; }
+  bool SetReceiveBuffer(int) override {
+    if (!m_open) return Report(EBADF);
+    return Report(CMemoryNet::Instance().m_refuseBuffer ? ENOBUFS : 0);
+  }
   bool Bind(uint16_t port) override {
     // A socket binds once and only after Open; a second Bind fails even for the same port.
-    if (!m_open || m_port) return false;
+    if (!m_open) return Report(EBADF);
+    if (m_port) return Report(EINVAL);
     if (port == 0) {
       // Port 0 scans 50000 upward until the uint16_t wraps to 0, so only 50000 to 65535 are tried,
       // skipping any port that is bound or marked in use.
       for (uint16_t p = 50000; p != 0; ++p)
         if (CMemoryNet::Instance().Claim(p, this)) {
           m_port = p;
-          return true;
+          return Report(0);
         }
-      return false;
+      return Report(EADDRINUSE);
     }
-    if (!CMemoryNet::Instance().Claim(port, this)) return false;
+    if (!CMemoryNet::Instance().Claim(port, this)) return Report(EADDRINUSE);
     m_port = port;
-    return true;
+    return Report(0);
   }
   uint16_t LocalPort() override { return m_port; }
   bool SendTo(const uint8_t* data, int length, uint32_t ip, uint16_t port) override {
-    if (!m_open) return false;
+    if (!m_open) return Report(EBADF);
     // Reports success even when nothing is bound at the destination; the datagram is then only
     // recorded.
     CMemoryNet::Instance().Send(m_port, data, length, ip, port);
-    return true;
+    return Report(0);
   }
-  // An unbound socket is never readable.
-  bool WaitReadable(uint32_t ms) override { return m_port && CMemoryNet::Instance().WaitPending(m_port, ms); }
+  // An unbound socket is never readable. A false here is not an error, so LastError is 0 after it.
+  bool WaitReadable(uint32_t ms) override {
+    Report(0);
+    return m_port && CMemoryNet::Instance().WaitPending(m_port, ms);
+  }
   int ReceiveFrom(uint8_t* buffer, int capacity, uint32_t* ip, uint16_t* port) override {
+    // RTP_RECV_NONE is not an error either.
+    Report(0);
     CMemoryNet::tagInbound in;
     if (!m_port || !CMemoryNet::Instance().Take(m_port, &in)) return RTP_RECV_NONE;
     // Copies at most capacity bytes but returns the full length, so a caller can see a length
@@ -62,7 +76,16 @@
     return static_cast<int>(in.bytes.size());
   }
 
+  // An errno value on every platform, so compare it with the names from <cerrno>.
+  int LastError() override { return s_lastError; }
+
  private:
+  // Stores the code of the current call for LastError; true when the code is 0, for success.
+  static bool Report(int code) {
+    s_lastError = code;
+    return code == 0;
+  }
+
   bool m_open = false;
   uint16_t m_port = 0;
 };
